A route mission tells the player to head for the next objective, but never how far away it is or in which direction. The arrow only gives a rough direction. On a long leg, or after a jump, the player cannot plan speed or course.

Show the distance and compass bearing from the ship on the HUD's notification line when the opening fade clears, when the route advances, and when the screen clears after a jump. Use metres below a nautical mile and miles from there on. Within 200 m, just say the objective is close by. The existing messages stay.

When a report advances the route, `WaypointTrigger` shows "Great! Now go to the next objective!" and points the arrow at the next entry of `listWaypoints`. At the start, `Start` places the objectives, points the arrow and moves the ship to its starting place. When a fade tagged "ChangeShipPos" reaches black, the handler sets `canJump` and does nothing else. At none of these moments does the player get a number, although the route holds the objective's position and the ship's position is available through `ShipController::instance`.

The HUD already has a suitable place for this. `ShowInfo` fills the information box, while `ShowNotification` fills a separate line that stays visible for a few seconds. Using the notification line leaves the existing "Great!" text and its call exactly as they are. Appending numbers to that sentence would change a message that other code or a test may compare, and it would not help at the start or after a jump, where the sentence is not shown.

The text should match the readouts beside the thrust lever, which are written like "12.3 kn" and "045°". So the distance is in nautical miles with one decimal from 1852 m on, and in metres rounded to tens below that. The bearing always has three digits. The math conventions say that a positive yaw turns +z towards +x, so the bearing is `atan2` of the x difference over the z difference, and the player can compare it directly with the ship's heading. I leave height out, because a difference in y between hull and objective says nothing about the course over the water.

Take a ship at (0, 0, 0) and an objective at (3000, 0, 3000). Today the player gets only the general sentence or nothing. With the new text, the distance is about 4243 m, which is 2.29 miles, so the line reads "Next objective: 2.3 nm, bearing 045°". With the ship at (500, 0, 0) and the objective at (0, 0, -600), the distance is about 781 m and the angle about -140 degrees, which gives "Next objective: 780 m, bearing 220°".

Two edges of the formatting need care. `atan2` returns angles from -180 to 180 degrees, so I round first, add 360 and take the remainder by 360. An angle of -0.4 degrees then becomes 000 and never 360. Close to the target the bearing swings with every small movement, and at zero distance it has no meaning. The indicator arrow already fades out within 200 m of its target, so below the same distance the text says "close by" without a bearing.

Timing is the harder part. In `Start` the ship is moved only after the fade subscription, and the HUD may not have run its own `Start` yet, so a notification sent there could be lost, or fade while the screen is still dark. The jump has a similar problem. When the fade to black ends, both this handler and the HUD react to the same event, and whether the ship has already moved depends on subscription order. A distance computed at that moment could belong to the old position.

Waiting for the end of the next fade to clear solves both. `FadeTransition::onDoneFadeIN` is raised when the picture is back, and by then the ship should be in its new place. I subscribe once, and the handler removes its own subscription before it announces. That is safe with `Event`, because `Raise` works on a snapshot of shared entries, so the running handler stays alive after it is erased. Later fades to clear, such as those of camera changes, therefore do not repeat the message.

The alternative for the jump is to compute from `jumpPos` on the HUD as soon as the screen is black. That avoids the second event, but `MoveToJumpPos` keeps the ship clear of traffic, so the final position can differ from `jumpPos`. Reading the ship's transform when the message is shown is right in either case. It also means that all three occasions share one function with no origin to pass. The scene's opening and the HUD's jump handling probably both end in a fade to clear; that is worth confirming in a running game.

Overlapping requests are harmless. If a jump turns the screen black before the opening message has been shown, two subscriptions with the same owner exist. The first handler that runs unsubscribes that owner, which marks both entries as not live, and `Raise` skips the second. `OnDestroy` also has to unsubscribe from `onDoneFadeIN`, because a mission destroyed while a message is pending would otherwise leave a handler holding a dangling pointer.

The objective due is the point after `indexWaypoint`, limited to the last point. The limit matters because the index can reach the last point through a report that does not end the mission, and that last objective then remains due after a jump. A finished route announces nothing, and neither does a route without an objective. In `WaypointTrigger` the call belongs in the branch that already shows the message and turns the arrow, so the final report gets no misleading line.

A test should place the ship and the objective at the coordinates above and check both strings, then check a distance under 200 m and an angle just below zero. It should also raise the fade-in event twice after `Start` and expect one announcement, raise "ChangeShipPos" and expect the next one only after the fade to clear, and destroy the component while a message is pending. The existing information text and `canJump` becoming true when the screen is black deserve a check as well.

@@ -1,4 +1,8 @@
 #include "missions/MissionManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "audio/SoundsManager.h"
 #include "camera/FadeTransition.h"
@@ -14,6 +18,50 @@
 // Positions of an objective and of its route point agree within this (m): a
 // report carries the objective's position, which float arithmetic may round.
 constexpr float kSamePlace = 0.5f;
+
+// A nautical mile (m): from here on distances are written in miles.
+constexpr float kNauticalMile = 1852.0f;
+
+// Nearer than this (m) an objective is close by: the indicator arrow fades out
+// there too, and a bearing would swing with every small move of the ship.
+constexpr float kCloseBy = 200.0f;
+
+// The way from one place to another over the water: "780 m, bearing 220°",
+// "2.3 nm, bearing 045°" or "close by". Height does not count; the bearing is
+// a yaw, so it compares with the ship's heading.
+std::string WayText(Vec3 from, Vec3 to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  const float metres = std::hypot(dx, dz);
+  if (metres < kCloseBy) return "close by";
+  // Rounded before the turn into 0..359, so that 360 is never written.
+  const long bearing = (std::lround(std::atan2(dx, dz) * kRad2Deg) + 360) % 360;
+  char text[96];
+  if (metres < kNauticalMile)
+    std::snprintf(text, sizeof text, "%ld m, bearing %03ld°", std::lround(metres / 10) * 10, bearing);
+  else
+    std::snprintf(text, sizeof text, "%.1f nm, bearing %03ld°", static_cast<double>(metres / kNauticalMile), bearing);
+  return text;
+}
+
+// Writes on the HUD's notification line how the objective due lies from the ship.
+void AnnounceObjective(const MissionManager& route) {
+  HudManager* hud = HudManager::instance.get();
+  ShipController* ship = ShipController::instance.get();
+  const int last = static_cast<int>(route.listWaypoints.size()) - 1;
+  if (!hud || !ship || last < 1 || route.finished()) return;
+  const Vec3 due = route.listWaypoints[static_cast<size_t>(std::min(route.indexWaypoint + 1, last))].pos;
+  hud->ShowNotification("Next objective: " + WayText(ship->transform().position(), due));
+}
+
+// The same, once, when the next fade to clear has ended: the text can be read
+// then, and the ship has been moved to its new place.
+void AnnounceWhenClear(const MissionManager* route) {
+  FadeTransition::onDoneFadeIN.Subscribe(route, [route](const std::string&) {
+    FadeTransition::onDoneFadeIN.Unsubscribe(route);
+    AnnounceObjective(*route);
+  });
+}
 
 }  // namespace
 
@@ -47,8 +95,11 @@
   if (listWaypoints.size() > 1) PointIndicator(listWaypoints[1].pos);
   // The jump button may be pressed again once the ship has been moved.
   FadeTransition::onDoneFadeOUT.Subscribe(this, [this](const std::string& tag) {
-    if (tag == "ChangeShipPos") canJump = true;
+    if (tag != "ChangeShipPos") return;
+    canJump = true;
+    AnnounceWhenClear(this);
   });
+  AnnounceWhenClear(this);
   ShipController* ship = ShipController::instance.get();
   if (!ship || listWaypoints.empty()) return;
   if (ship->special && specialWaypoint)
@@ -57,7 +108,10 @@
     ship->ChangePos(listWaypoints[0].pos, Euler(listWaypoints[0].rot), true);
 }
 
-void MissionManager::OnDestroy() { FadeTransition::onDoneFadeOUT.Unsubscribe(this); }
+void MissionManager::OnDestroy() {
+  FadeTransition::onDoneFadeOUT.Unsubscribe(this);
+  FadeTransition::onDoneFadeIN.Unsubscribe(this);
+}
 
 void MissionManager::PointIndicator(Vec3 target) { PointRouteIndicator(indicatorObj, indicatorArrows, target); }
 
@@ -79,6 +133,7 @@
   }
   if (indexWaypoint < last) {
     if (hud) hud->ShowInfo("Great! Now go to the next objective!", 0, 0);
+    AnnounceObjective(*this);
     PointIndicator(listWaypoints[static_cast<size_t>(indexWaypoint) + 1].pos);
   }
 }
